The About box tests check registry values just under and over the 1024-byte limit only for text without its terminating zero. They do not check text that is nothing but that zero, the number 0, or a number with only its top bit set. For the system-information tool, a PATH that is exactly at the limit or holds only a zero is untested, as is an MSINFO value that is too large or has no data. Please cover these inputs, so that a mistake in the size limit, the zero handling or the fallback to MSINFO makes a test fail.

GetKeyValue has a documented contract with several sharp edges: a value over 1024 bytes cannot be read, a value without data raises the invalid-argument error, and a 32-bit number comes back as its decimal text. The rows for text approach the size limit only with unterminated data. 1024 bytes of x are accepted and 1025 bytes of x are refused. Registry text normally carries a terminating zero, and that zero counts towards the size, so the limit also needs checking with the zero in place.

Two rows settle that. A text of 1023 characters plus its zero occupies exactly 1024 bytes, so it must be read and must come back as 1023 characters. A text of 1024 characters plus its zero occupies 1025 bytes, so the result must be false with an empty KeyVal. An implementation that left the zero out of its size check would still satisfy the unterminated rows, but it would fail the second of these.

The shortest terminated text is a single zero byte. It is easy to confuse with a value that has no data at all, yet the two must behave differently. The single zero is one byte of data, so GetKeyValue should return true and replace "before" with empty text. It should not raise an error, and it should not leave "before" in place. Starting from "before" matters here, because an empty starting value could not tell a cleared KeyVal from an untouched one.

For numbers, the neighbouring rows expect 261 and 4294967295. Neither has a zero in its lowest byte, and neither is zero as a whole. Four zero bytes must give "0", not empty text, even after a final zero byte is cut. The bytes 00 00 00 80 must give "2147483648", which pins both the byte order with zeros in front and the unsigned reading of the top bit. I start both from an empty KeyVal, as the row for 4294967295 does, because what a number does to a non-empty KeyVal is a separate question that I do not want to settle here.

StartSysInfo needs the same limits seen from the outside. Today the row with a PATH of 1025 bytes falls back to MSINFO and expects the tool in the folder to start. With a PATH of 1024 bytes, the outcome should be the reverse: those 1024 characters are started as they stand, and there is no second lookup, even though the tool is present in the folder. A PATH holding only a zero is read successfully as an empty path, and the fake launcher always fails an empty path. The expectation is therefore that nothing starts and MSINFO is not consulted, the same outcome as for a PATH of another type.

An MSINFO value that cannot be read is a different failure, because it happens after the fallback has already begun. The existing rows give MSINFO as folder text, and the checks that go with them probably expect a file lookup whenever a folder is given. Forcing an empty or oversized value into those columns would mean changing each row or weakening a check. A small data-driven test that takes the raw bytes of MSINFO is clearer and leaves the existing expectations alone.

That test uses two inputs: no data, which makes GetKeyValue raise an error, and 1025 bytes, which makes it return false. StartSysInfo promises that every failure ends in the unavailable message and that none reaches the caller, so both inputs must end the same way. Nothing is started, no file is looked for, and exactly one box appears with that message. Both keys are opened in order, every open is closed and the program has not ended. The check on closing is most valuable for the value without data, because there an exception leaves GetKeyValue while the key is open.

I leave out an MSINFO value of another type. GetKeyValue returns true with an empty KeyVal for it, and whether a file lookup then follows is not something the declared contract says. Everything I do expect follows from that contract or from the neighbouring rows, so only the tests need to grow and the program itself stays as it is.

@@ -52,6 +52,8 @@
     void getKeyValue();
     void startSysInfo_data();
     void startSysInfo();
+    void startSysInfoWithAnUnreadableFolder_data();
+    void startSysInfoWithAnUnreadableFolder();
     void startSysInfoFindsTheToolOnPath_data();
     void startSysInfoFindsTheToolOnPath();
 
@@ -113,6 +115,14 @@
         << true << true << reg::TypeSz << x1024 << before << true << QString(x1024) << 0;
     QTest::newRow("text of 1025 bytes")
         << true << true << reg::TypeSz << x1024 + 'x' << before << false << none << 0;
+    // The terminating zero counts towards the 1024 bytes.
+    QTest::newRow("text of 1023 bytes and its zero")
+        << true << true << reg::TypeSz << text(QString(1023, QChar('x'))) << before << true
+        << QString(1023, QChar('x')) << 0;
+    QTest::newRow("text of 1024 bytes and its zero")
+        << true << true << reg::TypeSz << text(QString(x1024)) << before << false << none << 0;
+    QTest::newRow("text of its zero alone")
+        << true << true << reg::TypeSz << text(none) << before << true << none << 0;
     QTest::newRow("text in a multi-byte code page cut as bytes")
         << true << true << reg::TypeSz << text(zurich) << before << true << zurich << 0;
     QTest::newRow("number 0x12345678") << true << true << reg::TypeDword << bytes({0x78, 0x56, 0x34, 0x12})
@@ -123,6 +133,11 @@
     QTest::newRow("number 0xFFFFFFFF, unsigned")
         << true << true << reg::TypeDword << bytes({0xFF, 0xFF, 0xFF, 0xFF}) << none << true
         << QStringLiteral("4294967295") << 0;
+    QTest::newRow("number 0x80000000, low bytes zero")
+        << true << true << reg::TypeDword << bytes({0x00, 0x00, 0x00, 0x80}) << none << true
+        << QStringLiteral("2147483648") << 0;
+    QTest::newRow("number 0") << true << true << reg::TypeDword << bytes({0x00, 0x00, 0x00, 0x00}) << none
+                              << true << QStringLiteral("0") << 0;
     QTest::newRow("expandable text leaves KeyVal")
         << true << true << kTypeExpandSz << text(QStringLiteral("%SystemRoot%")) << before << true << before
         << 0;
@@ -192,6 +207,11 @@
     QTest::newRow("PATH larger than the buffer, MSINFO used")
         << true << reg::TypeSz << QByteArray(1025, 'x') << "<folder>" << true << false
         << "<folder>/MSINFO32.EXE" << true;
+    QTest::newRow("PATH that just fills the buffer")
+        << true << reg::TypeSz << QByteArray(1024, 'x') << "<folder>" << true << false
+        << QString(1024, QChar('x')) << false;
+    QTest::newRow("PATH of its zero alone")
+        << true << reg::TypeSz << text(QString()) << "<folder>" << true << false << QString() << false;
     QTest::newRow("PATH of another type leaves the path empty")
         << true << kTypeExpandSz << nowhere << "<folder>" << true << false << QString() << false;
     QTest::newRow("PATH without data")
@@ -248,6 +268,27 @@
         QCOMPARE(m_launcher->listed, QStringList{inFolder(folderValue) + QStringLiteral("/MSINFO32.EXE")});
     else
         QVERIFY(m_launcher->listed.isEmpty());
+    QVERIFY(!m_engine->programEnded());
+}
+
+void TestAbout::startSysInfoWithAnUnreadableFolder_data() {
+    QTest::addColumn<QByteArray>("folderData"); // the bytes of "MSINFO" as they stand
+    QTest::newRow("MSINFO without data") << QByteArray();
+    QTest::newRow("MSINFO larger than the buffer") << QByteArray(1025, 'x');
+}
+
+void TestAbout::startSysInfoWithAnUnreadableFolder() {
+    QFETCH(QByteArray, folderData);
+    m_registry->setValue(kToolFolderKey, QStringLiteral("MSINFO"), reg::TypeSz, folderData);
+
+    m_form->StartSysInfo();
+
+    QVERIFY(m_launcher->started.isEmpty());
+    QVERIFY(m_launcher->listed.isEmpty());
+    QCOMPARE(m_engine->boxes.size(), 1);
+    QCOMPARE(m_engine->boxes.first().prompt, kUnavailable);
+    QCOMPARE(m_registry->openedKeys(), QStringList({kToolKey, kToolFolderKey}));
+    QVERIFY(m_registry->everyOpenClosed());
     QVERIFY(!m_engine->programEnded());
 }
 
